The WAV reader in the sound tests explains a refusal poorly. A sound that is missing from the assets folder is reported as "not RIFF/WAVE", exactly like a damaged file. A wrong RIFF size or an overlong chunk is reported without the sizes or the chunk concerned, and a data chunk with no samples is accepted as valid. The reader has no tests of its own either. Please make each refusal say what was found, refuse a sound without samples, and cover the reader's successes and refusals with tests that need no sound assets on disk.

The sound tests depend on `load`, which opens a path, reads the bytes, walks the RIFF chunks and reports any problem through `why`. An empty `why` means that the file parsed, so the quality of every later check rests on this function. It currently has two weaknesses: some of its reasons are too vague to act on, and one unusable input gets no reason at all.

The clearest case is a missing file. `load` constructs the `std::ifstream` and goes straight on to fill the vector `b`, without looking at the stream state. If the path does not exist, `b` is empty, the test `b.size() < 12` is true, and the reason becomes "not RIFF/WAVE". A maintainer who reads that would inspect a file's header, when the real problem is that a name was misspelled or a sound was never generated.

The other reasons are correct but thin. "RIFF size does not match the file" gives neither of the two sizes, although both are at hand in the comparison. "chunk past end" leaves out the chunk, although `tag` has just been read. "no 16-bit data chunk" covers a wrong bit depth, a channel count of zero and a data chunk that is simply absent, and it does not help to tell them apart.

The silent case is a data chunk that holds no complete frame. The loop that fills `w.samples` then runs zero times, and the function returns with `why` still empty. The checks that follow probably take the first and last samples and divide by the sample count, and neither makes sense on an empty vector. The reader is the right place to refuse such a file, because it already decides whether a file is usable.

I also want the reader to have tests of its own, and its present shape gets in the way. Because it accepts only a path, a test of a malformed file would have to write that file to disk first. I therefore split it in two: `parse` takes the bytes and does all the chunk walking, while `load` keeps its signature, opens the file and hands the bytes over. Callers of `load` need no change.

I considered writing temporary files from the tests instead. That would leave `load` whole, but it brings in directory handling, cleanup and possible clashes between parallel runs, all to exercise logic that only needs a byte vector. I also considered keeping damaged samples among the assets. They would be opaque binaries, whereas a short builder in the test shows exactly which field is wrong.

With the split in place, the missing file is easy to separate. `load` checks the stream right after construction and sets `why` to "cannot open " followed by the path, then returns an empty `Wav`. A file that exists but is empty still goes to `parse` and still gets "not RIFF/WAVE", which is a fair description of it.

For the size mismatch I report the size that the header implies, `le(b, 4, 4) + 8`, next to `b.size()`. Adding 8 matters, since the raw field leaves out the first eight bytes and would look wrong beside the file length. For the overlong chunk I put `tag` in quotes, because tags such as "fmt " end in a space. For the last reason I add the bits and channels taken from the fmt chunk. They are both 0 when no fmt chunk was met, and that is informative too.

A small example shows the difference. Take a mono, 16-bit WAV with three samples: 12 bytes of RIFF header, 24 bytes for the fmt chunk, 8 for the data chunk's header and 6 for the samples, so 50 bytes in all. If the last byte is lost, the present code says "RIFF size does not match the file". The new code says "RIFF size says 50 bytes, file has 49", which immediately suggests a truncated file.

A second example is the same file with a data chunk of length 0. The file has 44 bytes, its RIFF size is consistent, and the loop over the samples never runs. The present code returns with `why` equal to "" and no samples, so the file counts as parsed. The new code sets `why` to "empty data chunk". The test is on `w.samples.empty()` and not on the chunk length, so a chunk with too few bytes for one frame is refused in the same way.

The builders stay minimal. `putLe` writes the little-endian fields that `le` reads. `chunk` writes a tag, a length and a body, with a pad byte after an odd body. `riff` can reuse `chunk`, because a RIFF file is itself one chunk whose body starts with "WAVE". `fmtChunk` and `dataChunk` fill in the two chunks that the reader understands.

The success test should use a file that is less plain than a bare mono sound. I use two channels and put a three-byte LIST chunk between fmt and data, so that the reader must skip both an unknown tag and the pad byte in `len + (len & 1)`. The samples 16384, 1, -32768, 2 must come back as 0.5 and -1.0. That pins down the first channel, the sign handling and the division by 32768 with values that a double holds exactly.

The refusal test starts from the good 50-byte file and first asserts that it parses, since otherwise a faulty builder could make the later checks pass for the wrong reason. It then covers an empty input, a form type other than "WAVE", the truncated file, a data length raised from 6 to 8, an 8-bit fmt chunk and an empty data chunk. The length byte sits at offset 40, after 36 bytes of headers and fmt chunk and the four bytes of the data tag. I compare the full texts, because the wording is what this work is about.

One more test calls `load` with a name that no sound should have and expects the path in the reason. It needs no asset, only the absence of one. The real sounds should be unaffected: a file with samples takes the same route through the chunk walk as before, and the texts change only where the reader already refused. The comment at the top of the file should also mention that the reader is now tested.

@@ -1,5 +1,6 @@
 // The generated sounds: every name the game plays exists as a valid 16-bit PCM WAV, nothing clips
 // or sits off-centre, effects start and end in silence, and the music loops join without a click.
+// The WAV reader behind these checks is itself tested on files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,24 @@
     return v;
 }
 
-// Walks the RIFF chunks; an empty `why` means the file parsed.
-Wav load(const std::string& path, std::string& why) {
+// Walks the RIFF chunks; an empty `why` means the bytes parsed and hold at least one sample.
+Wav parse(const std::vector<unsigned char>& b, std::string& why) {
     Wav w;
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         why = "not RIFF/WAVE";
         return w;
     }
     if (le(b, 4, 4) + 8 != b.size()) {
-        why = "RIFF size does not match the file";
+        why = "RIFF size says " + std::to_string(le(b, 4, 4) + 8) + " bytes, file has " +
+              std::to_string(b.size());
         return w;
     }
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string tag(b.begin() + at, b.begin() + at + 4);
         const size_t len = le(b, at + 4, 4), body = at + 8;
         if (body + len > b.size()) {
-            why = "chunk past end";
+            why = "chunk '" + tag + "' past end";
             return w;
         }
         if (tag == "fmt ") {
@@ -54,12 +54,25 @@
         } else if (tag == "data" && w.bits == 16 && w.channels > 0) {
             for (size_t i = 0; i + 2 * w.channels <= len; i += 2 * w.channels)
                 w.samples.push_back(static_cast<int16_t>(le(b, body + i, 2)) / 32768.0);
+            if (w.samples.empty()) why = "empty data chunk";
             return w;
         }
         at = body + len + (len & 1);
     }
-    why = "no 16-bit data chunk";
+    why = "no 16-bit data chunk (fmt gives " + std::to_string(w.bits) + " bits, " +
+          std::to_string(w.channels) + " channels)";
     return w;
+}
+
+// Parses a file from disk; a missing file gets its own reason, apart from a malformed one.
+Wav load(const std::string& path, std::string& why) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path;
+        return {};
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+    return parse(b, why);
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -88,6 +101,45 @@
 
 std::string pathOf(const char* name) {
     return std::string(PLUMEROC_TEST_ASSETS) + "/" + name + ".wav";
+}
+
+// Builders for WAVs in memory, to test the reader itself.
+using Bytes = std::vector<unsigned char>;
+
+void putLe(Bytes& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Tag, length and body, with the pad byte that RIFF wants after an odd body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+    Bytes b(tag.begin(), tag.end());
+    putLe(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+Bytes fmtChunk(int channels, int rate, int bits) {
+    Bytes body;
+    putLe(body, 1, 2);  // PCM
+    putLe(body, channels, 2);
+    putLe(body, rate, 4);
+    putLe(body, rate * channels * bits / 8, 4);
+    putLe(body, channels * bits / 8, 2);
+    putLe(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+Bytes dataChunk(const std::vector<int>& values) {
+    Bytes body;
+    for (int v : values) putLe(body, static_cast<uint32_t>(v), 2);
+    return chunk("data", body);
+}
+
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
 }
 
 TEST(SoundAssets, EveryPlayedSoundIsACleanPcmWav) {
@@ -155,4 +207,52 @@
     }
 }
 
+TEST(WavReader, ReadsTheFirstChannelPastAnOddChunk) {
+    const Bytes b = riff({fmtChunk(2, 44100, 16), chunk("LIST", {1, 2, 3}),
+                          dataChunk({16384, 1, -32768, 2})});
+    std::string why;
+    const Wav w = parse(b, why);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(WavReader, SaysWhyItRefuses) {
+    const auto reason = [](const Bytes& b) {
+        std::string why;
+        parse(b, why);
+        return why;
+    };
+    const Bytes fmt = fmtChunk(1, 22050, 16);
+    const Bytes data = dataChunk({0, 100, 0});
+    const Bytes good = riff({fmt, data});  // 50 bytes, the data length at offset 40
+    ASSERT_EQ(reason(good), "");
+
+    EXPECT_EQ(reason({}), "not RIFF/WAVE");
+    Bytes otherForm = good;
+    otherForm[8] = 'X';
+    EXPECT_EQ(reason(otherForm), "not RIFF/WAVE");
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(reason(cut), "RIFF size says 50 bytes, file has 49");
+    Bytes overlong = good;
+    overlong[40] = 8;  // the samples take 6
+    EXPECT_EQ(reason(overlong), "chunk 'data' past end");
+
+    EXPECT_EQ(reason(riff({fmtChunk(1, 22050, 8), data})),
+              "no 16-bit data chunk (fmt gives 8 bits, 1 channels)");
+    EXPECT_EQ(reason(riff({fmt, dataChunk({})})), "empty data chunk");
+}
+
+TEST(WavReader, TellsAMissingFileFromAMalformedOne) {
+    const std::string path = pathOf("NO_SUCH_SOUND");
+    std::string why;
+    const Wav w = load(path, why);
+    EXPECT_EQ(why, "cannot open " + path);
+    EXPECT_TRUE(w.samples.empty());
+}
+
 }  // namespace
